The NameFormatter tests see several decisions from one side only. With an identifier, shortening is checked at just two length limits, so the order in which prefix, suffix and given names give way there is untested. No row shows a surety that a raised threshold still accepts, or a one-letter given name that fits and stays as it is. CleanPart's treatment of a leading dash also needs checks of its own, including a surname with a dash inside. Please cover both sides of these decisions, so that a formatter which shortens, refuses or removes too eagerly fails.

The shortening rows use one name, "Smith~Dr.~John Paul~Jr.", whose full form is 23 characters long. Without an identifier, the rows try the limits 23, 19, 15, 13, 12 and 5. The first four of these equal the length of the form they expect, so they already show that a form which exactly fills the limit is accepted. What they leave out is the upper end of each step, for example 22, where the full form is one character too long and the 19-character form should still come back.

With an identifier the gap is much wider. The only limits tried are 16, which gives "J. P. Smith (12)", and 5, which gives "J.P. Smith". Both lie at the far end of the sequence, after the prefix, the suffix and the full given names are gone. A formatter that jumps straight from the full name to the initials whenever an identifier is present passes both rows.

One example shows what that means. At limit 20 with m_nZNTidentifier set to 1, the right answer is "John Paul Smith (12)", which has 15 characters for the name and 5 for the blank and the identifier. A faulty formatter could return "J. P. Smith (12)" there, and the present rows have nothing to say about it. With a range of 20 to 23 that expects "John Paul Smith (12)", the same fault fails at four limits.

A second example concerns order. At limit 24, dropping the suffix before the prefix gives "Dr. John Paul Smith (12)", which is also exactly 24 characters long. The documented order puts the prefix first, so the result must be "John Paul Smith Jr. (12)". Both candidates fit, so only a comparison of the text can tell them apart, and the range from 24 to 27 makes that comparison.

I could add a single row to the existing table for each missing limit, but that would need many rows that differ in one number, each with its own label. A range states the rule directly: a form is expected from its own length up to one less than the length of the form before it. I therefore give the shortening its own test, with a small local struct that holds the identifier option, the two ends of the range and the expected text. The loop inside walks through each limit in the range.

The rows for 23, 19, 15, 13, 12 and the identifier row for 16 then become redundant, because each of those limits falls inside a range with the same expected text. I move them there instead of keeping two copies, so no existing check is lost. The two rows at limit 5 stay in the main table, since there nothing fits and the result is a fallback, not the first form that fits.

The ranges without an identifier are 23 to 30, 19 to 22, 15 to 18, 13 to 14 and 11 to 12. The last one starts at 11 because "J. P. Smith" is 11 characters long, whereas the present row tries only 12 and leaves one character spare. With the identifier each form grows by 5, so the ranges begin at 28, 24, 20, 18 and 16. Both sets cover their span without a hole, which means that an error of one in either direction shows up.

I stop at 16 on the identifier side on purpose. At limit 15 the text "J.P. Smith (12)" would fit exactly, while the present comment says that the identifier is dropped below 16. Whether the formatter ever measures that closed-up form with the identifier still has to be checked in its implementation, so I do not add an expectation for it. The row at 5 continues to fix the final result.

The one-letter given name has a similar one-sided check. At limit 6, "Smith~~W~" becomes "W. Smith", which is longer than the text it replaces. A formatter that always puts a full stop after a single letter also passes that row. "W Smith" is 7 characters long, so a row at limit 7 shows that the name is left alone when no shortening is needed.

For surety, the rows with a threshold of "23" both use surety "1" and both expect the unknown phrase. If the threshold refused everything once it was raised, they would still pass. I add the sureties "2" and "3" under the same threshold, each expecting the full name. I also add a surety of "-" under the default, because the default threshold in DatabaseOptions is "-0123" and so names that value as accepted.

The excluded rows check the dash through FormatName: "-Smith" disappears from the name by default and prints as "-Smith" when m_bShowExcluded is set. The header describes the removal as part of CleanPart, so I test it there as well, where the result is an empty string or the unchanged part. More important is "Smith-Jones", since a formatter that treats a dash anywhere in the part as the mark would pass the present rows and lose a double surname. That part must come back whole with the option off and on.

These excluded cases go into a separate test with a single flag instead of a new column in the existing CleanPart table. That table varies the options for sensitive text and brackets, and a third flag would have to be written into rows that have nothing to do with exclusion. It also lets the test name say precisely what broke.

Each range builds fresh DatabaseOptions, as the main table does for each row, so no setting carries over. A failure inside the limit loop prints the identifier option and the limit, because the expected text alone does not say which of several limits failed. The introductory comment and the comment above kDrJohn both speak of the old layout, so they have to describe the new one, and the comment in the main test should explain only the limit that remains there. Only the tests change, and the formatter's interface and results are untouched.

@@ -1,8 +1,9 @@
 /*
  * Table tests for NameFormatter. Each row configures fresh DatabaseOptions and formats a
  * tilde-separated name reply (surname, prefix, given names, suffix) for person number 12, then
- * compares the text. A second table checks CleanPart on its own. The last test checks that blanks
- * left by cleaning stay in the joined name.
+ * compares the text. A table of limit ranges follows the shortening from form to form, with and
+ * without an identifier. Two more tables check CleanPart on its own, one for braces and brackets and
+ * one for excluded parts. The last test checks that blanks left by cleaning stay in the joined name.
  */
 #include "data/DatabaseOptions.h"
 #include "data/NameFormatter.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The full form "Dr. John Paul Smith Jr." is 23 characters long, which sets the length limits used
-// in the table.
+// The full form "Dr. John Paul Smith Jr." is 23 characters long. The lengths of this form and of its
+// shortened forms set the limits used in the tests.
 const char* const kDrJohn = "Smith~Dr.~John Paul~Jr.";
 
 // A row holds a label for failure output, an option setter, the name reply, its surety, the
@@ -33,23 +34,15 @@
 
 TEST(NameFormatterTest, JoinsCleansAndShortensStepByStep)
 {
-    // The limits 23, 19, 15, 13 and 12 trace the shortening order. The prefix goes first, then the
-    // suffix, then the last given name becomes an initial, then all given names do. The first form
-    // that fits is kept. At 5 nothing fits and the shortest form comes back. With an identifier,
-    // "J. P. Smith (12)" just fits 16. Below that the identifier is dropped and the initials close
-    // up.
+    // At 5 no form of kDrJohn fits and the last one comes back. If there was an identifier, it is
+    // dropped by then and the initials close up. The limits at which a form does fit are in
+    // KeepsTheFirstFormThatFits.
     const NameCase cases[] = {
         {"full", NoChange, kDrJohn, "3", "", 0, "Dr. John Paul Smith Jr."},
-        {"fits", NoChange, kDrJohn, "3", "", 23, "Dr. John Paul Smith Jr."},
-        {"prefix goes", NoChange, kDrJohn, "3", "", 19, "John Paul Smith Jr."},
-        {"suffix goes", NoChange, kDrJohn, "3", "", 15, "John Paul Smith"},
-        {"last given first", NoChange, kDrJohn, "3", "", 13, "John P. Smith"},
-        {"both given", NoChange, kDrJohn, "3", "", 12, "J. P. Smith"},
         {"stays too long", NoChange, kDrJohn, "3", "", 5, "J. P. Smith"},
         {"identifier goes last", [](DatabaseOptions& o) { o.m_nZNTidentifier = 1; }, kDrJohn, "3", "", 5,
          "J.P. Smith"},
-        {"identifier kept while it fits", [](DatabaseOptions& o) { o.m_nZNTidentifier = 1; }, kDrJohn, "3", "", 16,
-         "J. P. Smith (12)"},
+        {"single letter fits", NoChange, "Smith~~W~", "3", "", 7, "W Smith"},
         {"single letter grows", NoChange, "Smith~~W~", "3", "", 6, "W. Smith"},
         {"double blank ends the given names", NoChange, "Smith~~John  Paul~", "3", "", 8, "J. Smith"},
         {"surname upper", [](DatabaseOptions& o) { o.m_nNameCapStyle = 2; }, kDrJohn, "3", "", 0,
@@ -79,6 +72,11 @@
         {"excluded surname", NoChange, "-Smith~~John~", "3", "", 0, "John"},
         {"excluded shown", [](DatabaseOptions& o) { o.m_bShowExcluded = true; }, "-Smith~~John~", "3", "", 0,
          "John -Smith"},
+        {"negative surety accepted by default", NoChange, kDrJohn, "-", "", 0, "Dr. John Paul Smith Jr."},
+        {"surety above threshold", [](DatabaseOptions& o) { o.m_sSuretyThreshold = "23"; }, kDrJohn, "3", "", 0,
+         "Dr. John Paul Smith Jr."},
+        {"surety at threshold", [](DatabaseOptions& o) { o.m_sSuretyThreshold = "23"; }, kDrJohn, "2", "", 0,
+         "Dr. John Paul Smith Jr."},
         {"surety below threshold", [](DatabaseOptions& o) { o.m_sSuretyThreshold = "23"; }, kDrJohn, "1", "", 0,
          "Unknown"},
         {"surety below threshold with identifier",
@@ -103,6 +101,41 @@
     }
 }
 
+TEST(NameFormatterTest, KeepsTheFirstFormThatFits)
+{
+    // The prefix goes first, then the suffix, then the last given name becomes an initial, then all
+    // given names do. Every limit from shortest to longest, both included, must give the same form.
+    struct LimitRange {
+        int identifier;
+        int shortest;
+        int longest;
+        const char* expected;
+    };
+    // A range starts at the length of its own form and ends one below the length of the form before
+    // it, so the ranges leave no limit out. The first range of each group ends at an arbitrary
+    // larger limit. The identifier " (12)" makes each form 5 characters longer.
+    const LimitRange ranges[] = {
+        {0, 23, 30, "Dr. John Paul Smith Jr."},
+        {0, 19, 22, "John Paul Smith Jr."},
+        {0, 15, 18, "John Paul Smith"},
+        {0, 13, 14, "John P. Smith"},
+        {0, 11, 12, "J. P. Smith"},
+        {1, 28, 35, "Dr. John Paul Smith Jr. (12)"},
+        {1, 24, 27, "John Paul Smith Jr. (12)"},
+        {1, 20, 23, "John Paul Smith (12)"},
+        {1, 18, 19, "John P. Smith (12)"},
+        {1, 16, 17, "J. P. Smith (12)"},
+    };
+    for (const LimitRange& r : ranges) {
+        DatabaseOptions options;
+        options.m_nZNTidentifier = r.identifier;
+        for (int limit = r.shortest; limit <= r.longest; ++limit) {
+            EXPECT_EQ(NameFormatter(options).FormatName(kDrJohn, "3", 12, "", limit), r.expected)
+                << "identifier " << r.identifier << ", limit " << limit;
+        }
+    }
+}
+
 TEST(NameFormatterTest, CleanPartRemovesBracesAndBrackets)
 {
     // The two flags mirror m_bShowSensitive and m_bShowBrackets; part is cleaned on its own,
@@ -135,6 +168,27 @@
     }
 }
 
+TEST(NameFormatterTest, CleanPartRemovesExcludedPartsUnlessShown)
+{
+    // Only a leading dash marks a part as excluded. A dash inside a double surname is plain text.
+    struct ExcludedCase {
+        bool shown;
+        const char* part;
+        const char* expected;
+    };
+    const ExcludedCase cases[] = {
+        {false, "-Smith", ""},
+        {true, "-Smith", "-Smith"},
+        {false, "Smith-Jones", "Smith-Jones"},
+        {true, "Smith-Jones", "Smith-Jones"},
+    };
+    for (const ExcludedCase& c : cases) {
+        DatabaseOptions options;
+        options.m_bShowExcluded = c.shown;
+        EXPECT_EQ(NameFormatter(options).CleanPart(c.part), c.expected) << c.part << ", shown " << c.shown;
+    }
+}
+
 TEST(NameFormatterTest, CleanedGivenNamesKeepTheirBlanksInTheName)
 {
     DatabaseOptions options;
